delete_world is meant to delete a world only when the raw index still refers to the world that get_worlds last gave there. Today a refused call breaks this: after "The world list changed; nothing was deleted", the same index called again can delete a world the caller was never given. A successful deletion can likewise leave an index referring to such a world. Make raw indices refer only to worlds get_worlds has returned, until it is called again. After a deletion, later worlds still move down by one, and a deletion that failed partway can still be retried with the same index.

delete_world protects against a stale index by copying the remembered entry from listed_ into shown, scanning the disk, and comparing the same position in the new scan. The comparison itself is right. The trouble is how the scan is made: it goes through get_worlds, and get_worlds assigns its result to listed_. The check therefore overwrites the record it depends on, even when it ends in a refusal. The caller only receives an error text, so it has no idea that its indices now refer to a different list.

Take a remembered list of a and b, and suppose a folder aa appears in the worlds folder. Under the present code, delete_world(2) copies b, scans a, aa, b, finds aa at the second position and refuses. By then listed_ already holds a, aa, b. If the caller repeats delete_world(2), shown is aa, the fresh scan also has aa there, and aa is removed. The guard stops the first attempt and lets the second one delete the wrong world. The main menu's dialog passes a stored index, menu.world_to_del, so pressing delete again after the error is probably an ordinary thing for a person to do.

The call to get_worlds after remove_all has a milder form of the same fault. Suppose the list is a and b, and c appears. delete_world(2) rightly deletes b, because b is still second. The rescan then sets listed_ to a and c, so a repeated delete_world(2) deletes c, which get_worlds has never returned to the caller. Fixing only the refusal would leave this path open, so I want both to follow one rule: only get_worlds puts a new scan into listed_.

For the check, scan_worlds already does what is needed. It is const and returns the list without remembering it, so delete_world can compare against it and leave listed_ alone. In the first example both calls to delete_world(2) are then refused, and they stay refused until the caller fetches the list again. I considered searching the fresh scan for b and deleting it at its new position. That would change the documented contract, which ties the deletion to the raw index, and it would turn a call that is refused today into a deletion.

After a successful deletion I erase the one entry from listed_ instead of scanning. Later raw indices still move down by one, so a caller that deletes index 1 twice from an unchanged a, b, c still removes a and then b. In the second example listed_ becomes just a, and a repeated delete_world(2) gives "No such world". If some other world has vanished from the disk in the meantime, its entry stays remembered, but the comparison with the fresh scan refuses it later.

A failed remove_all needs separate care. It may already have removed world.mt before it hit the error, and then a fresh scan reports an empty gameid for that folder. If listed_ kept the old gameid, the next attempt would be refused as a changed list, although the change was made by delete_world itself. The present rescan happens to avoid that. I keep the retry working by reading that one folder again and replacing only its entry, which leaves the other positions as they were.

That reading must produce the same WorldInfo as scan_worlds, since the two are compared for equality. For that reason I move the construction of an entry into a small local function, world_in, and use it in both places. The signatures and the message texts stay as they are. What a caller can notice is that a refused index stays refused until get_worlds runs, and that a world that appeared on disk in between has no index until then. The menu's world list takes its data from get_worlds, but I still have to check that it refreshes after an error.

Tests should pin down the two sequences above: a repeated refusal that leaves aa on disk, and a repeated index after a success that leaves c on disk. They should also confirm that calling get_worlds after the refusal makes b deletable at index 3, and that consecutive deletions at index 1 work on an unchanged folder. The partial failure is harder to provoke portably, because it depends on file permissions that a privileged user bypasses.

@@ -27,6 +27,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The world in a folder; its gameid is empty when world.mt cannot be read. Every WorldInfo is made
+// here, because delete_world compares remembered entries with fresh ones.
+WorldInfo world_in(const std::filesystem::path& dir) {
+  const auto meta = read_world_meta(dir);
+  return {dir.filename().string(), meta ? meta->gameid() : "", dir};
 }
 
 // A typed seed: a whole number as it stands, other text through a fixed hash, so the same
@@ -63,15 +70,16 @@
 std::vector<WorldInfo> MenuHost::scan_worlds() const {
   std::vector<WorldInfo> worlds;
   for (const auto& dir : real_folders(worlds_folder())) {
-    const auto meta = read_world_meta(dir);
     // A folder whose world.mt cannot be read is still listed, with an empty gameid, so it keeps
     // its raw index and can be deleted.
-    worlds.push_back({dir.filename().string(), meta ? meta->gameid() : "", dir});
+    worlds.push_back(world_in(dir));
   }
   return worlds;
 }
 
 std::vector<WorldInfo> MenuHost::get_worlds() {
+  // Only this function puts a new scan into listed_, so a raw index always means a world that the
+  // caller was given.
   listed_ = scan_worlds();
   return listed_;
 }
@@ -123,12 +131,14 @@
 
 std::optional<std::string> MenuHost::delete_world(int raw_index) {
   if (raw_index < 1 || size_t(raw_index) > listed_.size()) return "No such world";
-  // Copied before the rescan, because get_worlds replaces listed_.
-  const WorldInfo shown = listed_[size_t(raw_index) - 1];
-  const auto now = get_worlds();
-  // If the list was {a, b} and "aa" has since appeared, index 2 now means "aa" instead of "b";
-  // comparing name, game and path stops the wrong world from being deleted.
-  if (size_t(raw_index) > now.size() || now[size_t(raw_index) - 1] != shown)
+  const size_t row = size_t(raw_index) - 1;
+  // A copy, because the entry in listed_ is replaced or erased below.
+  const WorldInfo shown = listed_[row];
+  // If the list was {a, b} and "aa" has since appeared, index 2 on disk is "aa" instead of "b";
+  // comparing name, game and path stops the wrong world from being deleted. The scan is not kept
+  // in listed_: otherwise a second try with index 2 would find "aa" in both and delete it.
+  const auto now = scan_worlds();
+  if (row >= now.size() || now[row] != shown)
     return "The world list changed; nothing was deleted";
   // Listed worlds are real folders directly inside the worlds folder; check it again.
   std::error_code ec;
@@ -136,10 +146,15 @@
       !std::filesystem::is_directory(std::filesystem::symlink_status(shown.path, ec)))
     return "The world folder is gone";
   std::filesystem::remove_all(shown.path, ec);
-  // Rescans before the error is looked at, so listed_ matches the disk even after a partial
-  // deletion. Later raw indices move down by one when the deletion succeeds.
-  get_worlds();
-  if (ec) return "Cannot delete the world: " + ec.message();
+  if (ec) {
+    // world.mt may be gone already, which empties the gameid. Reading this entry again lets
+    // another try with the same index pass the comparison above.
+    listed_[row] = world_in(shown.path);
+    return "Cannot delete the world: " + ec.message();
+  }
+  // Later raw indices move down by one. A rescan here could bring in worlds that the caller has
+  // not been given.
+  listed_.erase(listed_.begin() + (raw_index - 1));
   api_.log.action("main menu: deleted the world " + quote_q(shown.name));
   return std::nullopt;
 }
